In the Storage Locations window, the parts of a location cannot be taken into a spreadsheet or a message. Ctrl+C in the part list gives at most the text of a single cell, even when several parts are selected. Ctrl+C there should copy the selected parts as a table with headings, one line per part in list order, with the location, category, part, amount and minimum. With no part selected, it should copy every part shown. The status line should say how many parts were copied, and the list's hint should mention the key. An empty list must leave the clipboard alone.

The part list allows an extended selection, and its comment gives moving parts as the reason for that. The window has no copy command of its own. `eventFilter` receives the keys of both lists, but the only key that it looks for is Enter. Ctrl+C therefore goes on to the `QTreeWidget`, and Qt's item views answer the copy key with the text of the current cell alone, however many rows are selected.

Take a location `Drawer 2` with three parts in the category Fixed Resistors: `1K00` with amount 5 and no minimum, `4K70` with amount 12 and minimum 10, and `10K0` with amount 3 and minimum 10. The user selects the first and the third row and presses Ctrl+C. Today the clipboard receives one cell, such as `10K0` or the category name, depending on which cell is current. The amounts and the other selected row are missing.

With the change, the clipboard holds three lines whose cells are separated by tabs. The first line has the headings Location, Category, Part, Amount and Minimum. The second is `Drawer 2`, `Fixed Resistors`, `1K00`, `5` and an empty cell, and the third is `Drawer 2`, `Fixed Resistors`, `10K0`, `3` and `10`. The status line then reads "Copied 2 parts."

I choose tab-separated text because spreadsheets split it into cells when it is pasted, while it remains readable in a message. CSV would be the other obvious format, but many spreadsheets paste CSV into a single column. The texts come from the list items and from the header item, so the copied table has the same wording and column order as the screen. If a column is added to the list later, `columnCount` takes it along.

The location is not a column of the part list, because the whole list belongs to one location. On the clipboard that context is lost, and rows copied from two drawers and pasted below each other could no longer be told apart. So I put the location in front of each row. For the parts without a location, `ChosenLocation` returns an empty string and the cell stays empty. I prefer that to the display text `(no location)`, which could be mistaken for a real name in a table.

When nothing is selected, the function takes every part shown. A list that has just been filled probably has a current row but no selection, so this case comes up often. Copying only the current row would be possible, but it would give one part to a user who has chosen none. Taking the whole list makes the frequent wish, the contents of one drawer, a single key press, and the hint states the rule.

The order of the rows needs some care, because `selectedItems` promises none. I use it only to find out whether anything is selected, and then walk through the top-level items from first to last, skipping the unselected ones when there is a selection. Rows clicked as third and then first are therefore copied as first and then third.

A tab or a line end inside a part's key would move the following cells into the wrong columns. Such a character is unlikely in a key, but the keys come from data files and I do not want to rely on that. Each character below the blank is replaced by a blank in the copied text only; the item and the stored part keep theirs. I do not use `simplified`, because it would also collapse double blanks and so change keys that are harmless.

The handling belongs in `eventFilter`, where the keys of the lists already arrive. A `QAction` with the standard copy shortcut would be an alternative, but if the main window has a Ctrl+C shortcut as well, Qt treats the two as ambiguous and may run neither. Whether the main window has one still has to be checked. To be independent of that, the filter also accepts the `ShortcutOverride` event for this key, which tells Qt to deliver it to the list as an ordinary key press. The copying itself happens only on `KeyPress`, so one press copies once.

The check uses `matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so the platform's other copy keys, such as Ctrl+Insert, work too. The condition names `PartList`, so the location list treats the copy key as before. The test for Enter comes after the new block and is unchanged.

With an empty list, `CopyParts` returns 0 before anything is put on the clipboard, and the status line keeps its text. Replacing the user's clipboard with a bare line of headings would be a loss. The function is a free function in the anonymous namespace, because it needs only the list and the location, and the class declaration stays as it is. The main form creates this window and calls `ShowLocation`, and the label dialog asks for its location and labels; none of those calls is affected. Two comments also need mending: the one that says the filter gives Enter its meaning, and the one that names moving as the use of a multiple selection.

A test should fill a location with three parts, select the third and the first, send Ctrl+C to the part list, and compare the clipboard text exactly, including the headings and the row order. A second case should press the key with no selection and expect all three rows. A third should put a known text on the clipboard, press the key in an empty list, and find the text unchanged. It is also worth checking the empty location cell for the parts without a location, and the singular in "Copied 1 part."

@@ -2,9 +2,11 @@
 
 #include "windows/StorageLocationsWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -67,6 +69,42 @@
 std::string ToUtf8(const QString& text)
 {
     return text.trimmed().toUtf8().toStdString();
+}
+
+// Puts parts of the part list on the clipboard as a table that a spreadsheet takes over cell by
+// cell: the headings first, then one line per part in list order, the cells separated by tabs.
+// Takes the selected parts, or every part shown when none is selected. Returns the number of parts
+// copied; an empty list leaves the clipboard as it is.
+size_t CopyParts(const QTreeWidget& list, const QString& location)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QString table;
+    // The list has no column for the location, since all its parts share one. Away from the window
+    // the rows need it, so it is put in front of the list's own columns.
+    const auto addLine = [&](const QString& place, const QTreeWidgetItem& item) {
+        QStringList cells{place};
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        // A tab or a line end inside a cell would move the cells after it to wrong places.
+        for (QString& cell : cells)
+            for (QChar& letter : cell)
+                if (letter.unicode() < u' ')
+                    letter = QLatin1Char(' ');
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(QObject::tr("Location"), *list.headerItem());
+    size_t count = 0;
+    // Goes through the list and not through selectedItems, for which Qt promises no order.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (!all && !item.isSelected())
+            continue;
+        addLine(location, item);
+        ++count;
+    }
+    if (count > 0)
+        QGuiApplication::clipboard()->setText(table);
+    return count;
 }
 
 } // namespace
@@ -137,7 +175,8 @@
         list->setAllColumnsShowFocus(true);
         list->setHeaderLabels(headers);
         list->header()->setSectionsMovable(false);
-        // Sends the keys of both lists through eventFilter, which gives Enter its meaning.
+        // Sends the keys of both lists through eventFilter, which gives Enter its meaning and lets
+        // Ctrl+C copy whole rows of the part list.
         list->installEventFilter(this);
         column->addWidget(label);
         column->addWidget(list, 1);
@@ -157,11 +196,11 @@
     auto [right, parts] = makeList(
         "PartList", tr("P&arts:"),
         tr("The parts of the chosen location: Enter or a double click opens one in its category "
-           "window"),
+           "window; Ctrl+C copies the selected parts, or all of them when none is selected"),
         {tr("Category"), tr("Part"), tr("Amount"), tr("Minimum")});
     PartList = parts;
-    // Several parts can be chosen for one move, while the location list allows a single choice
-    // because both lists and buttons follow one location.
+    // Several parts can be chosen for one move or one copy, while the location list allows a
+    // single choice because both lists and buttons follow one location.
     PartList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PartList->header()->resizeSection(CategoryColumn, 140);
     PartList->header()->resizeSection(PartColumn, 90);
@@ -632,6 +671,22 @@
 // does not act on it a second time; whatever is not handled goes on to the base class.
 bool TStorageLocationsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key in the part list takes whole rows, where Qt's own handling would copy the text
+    // of the current cell only.
+    if (watched == PartList &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Qt asks with ShortcutOverride before it looks for a shortcut with the same keys.
+        // Accepting it has the key delivered to the list, where it arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const QString location = FromUtf8(ChosenLocation().value_or(std::string()));
+            const size_t copied = CopyParts(*PartList, location);
+            if (copied > 0)
+                Say(tr("Copied %1.").arg(PartCount(copied)));
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
